In the phoneme mapping dialog, the panel is laid out from bare numbers, and the button row is placed by assuming that the four button ids are consecutive from kOk. The step between a field id and its group, the group range check and the name-by-name copy of a map are also written out again wherever they are needed. Someone moving a row or a button has to work out what each number means and which ones belong together. Please make these relations readable and stated once. The panel's appearance, ids, item order and behaviour must stay as they are.

The purpose of this work is readability. register_layout gives a label the y position 12 + 27 * g and an edit the position 10 + 27 * g, and the buttons start at 10 + 27 * phonemes::kGroups + 8. The 27 is therefore written three times for one fact, the distance between rows. The 10 serves both as the left margin and as the top of the first row, and the 12 is really that same 10 plus a small drop for the label.

The buttons are the most awkward part. Four add_button calls name kOk, kCancel, kImport and kExport, and then a separate loop from 0 to 3 places kOk + i. A comment has to warn that this relies on the ids being consecutive. The ids are 1 to 4 in the class, so it works today. If one of them were renumbered, though, the loop would address an id with no button behind it, and one real button would be left without geometry.

The same kind of inline arithmetic appears outside the layout. refresh computes kFirstEdit + g, and text_entered computes id - kFirstEdit and then checks g >= 0 && g < phonemes::kGroups. group_label spells out that same range check again. The constructor and import_mapping each run their own loop that copies one key name after another into map_. None of this is wrong, but each place makes the reader confirm that it means the same as the others.

I put the shared facts in the anonymous namespace, beside the label table. Geometry becomes a small set of constants, and row_top(g) gives the top of a row. label_id, edit_id and group_of_edit hold the id arithmetic, is_group holds the range check, and copy_key_names holds the copy loop. All of it is private to this source file, so the class declaration stays as it is and callers have nothing to adapt to.

For the buttons I use a table of id, name and label, and one loop that both adds and places each entry. The id now comes from the table, so the position no longer depends on the numeric value of kOk, and the warning comment has no reason to exist. I could keep the counting loop and add a static_assert that the ids are consecutive, but that would only enforce an assumption that the layout does not need.

The order of the table matters. Items sit in a layout in creation order, which is also the tab order, so the table has to list OK, Cancel, Import and Export as the calls do now. Each button now gets its geometry straight after it is added, instead of after all four are added. That should make no difference, because add_resizing works on the item with the given id, and that item exists by then.

The arithmetic has to give exactly the same pixels. For group 17 the present label y is 12 + 27 * 17 = 471 and the edit y is 10 + 27 * 17 = 469. With the new helpers, row_top(17) is 469, the edit uses it directly, and the label adds kLabelDrop, which is 2, to reach 471. Group 0 gives 12 and 10 in both forms.

The button row checks out in the same way. row_top(phonemes::kGroups) is 10 + 486 = 496 with 18 groups, and kButtonGap adds 8, so y stays 504. The present x positions are 10 + 92 * i, which gives 10, 102, 194 and 286. The new loop starts at kMargin and advances by kButtonWidth + kButtonGap, which is 84 + 8 = 92, so it visits the same four values. The panel height y + 34 becomes y + kButtonHeight + kMargin, which is 504 + 24 + 10 = 538 as before.

Two numbers I deliberately do not derive from others. The edit's x of 246 leaves a gap of 6 after the label, which starts at 10 and is 230 wide. The panel width of 378 leaves 12 to the right of an edit that ends at 366. Neither gap equals the margin or the button gap, so expressing them through those constants would suggest a rule that the layout does not follow. They become kEditX and kPanelWidth with their present values. Treating the 8 above the buttons and the 8 between them as one gap is probably the intent, and it reproduces both values.

The id handling keeps its bounds. With kFirstEdit at 1000, text_entered for id 1017 gives group 17 and stores the text, while 1018 gives 18 and 999 gives -1, and both are ignored. After the change, group_of_edit returns the same three numbers and is_group accepts only the first. group_label uses the same test, so it still returns the label for 17 and an empty string for -1 or 18.

copy_key_names takes the source map first and the target second, and it still goes through key_name and set_key_name for each group. I considered assigning the whole map in the constructor and the import instead. The map derives from DirtyableOb, however, and an assignment could carry over more state than the names, which is not what these two places do today. In import_mapping the null check stays in front of the call, so a failed read still leaves the names alone, and refresh still runs in either case.

The existing checks on the group labels should hold without changes. A useful addition would pin the registered layout: the edit of group 17 at y 469, the four buttons at x 10, 102, 194 and 286 with y 504, the item order, and an initial size of 378 by 538. Calls to text_entered with 999, 1017 and 1018 would pin the two ends of the id range. All of these expectations hold under the present code as well, so such a test can be written first and then guard the rewrite.

@@ -27,10 +27,47 @@
     "TH  DH", "AA  AW  OW", "EH  AE  EY  AY  ER", "UW  UH  AO  OY  W", "M  P  B  PD  BD",
 };
 
+// Panel geometry in pixels. A row is one label and one edit; the buttons stand below the last row.
+constexpr int kMargin = 10;
+constexpr int kRowPitch = 27;
+// The label starts this much below the top of its row, the edit right at it.
+constexpr int kLabelDrop = 2;
+constexpr int kLabelWidth = 230, kLabelHeight = 20;
+constexpr int kEditX = 246, kEditWidth = 120, kEditHeight = 23;
+// Between two buttons, and between the last row and the buttons.
+constexpr int kButtonGap = 8;
+constexpr int kButtonWidth = 84, kButtonHeight = 24;
+constexpr int kPanelWidth = 378;
+
+struct ButtonSpec {
+    int id;
+    const char* name;
+    const char* label;
+};
+
+// From left to right; the layout gets them in this order too.
+constexpr ButtonSpec kButtons[] = {
+    {PhonemeMappingDialog::kOk, "OK", "OK"},
+    {PhonemeMappingDialog::kCancel, "CANCEL", "Cancel"},
+    {PhonemeMappingDialog::kImport, "IMPORT", "Import..."},
+    {PhonemeMappingDialog::kExport, "EXPORT", "Export..."},
+};
+
+constexpr bool is_group(int g) { return g >= 0 && g < phonemes::kGroups; }
+constexpr int label_id(int g) { return PhonemeMappingDialog::kFirstLabel + g; }
+constexpr int edit_id(int g) { return PhonemeMappingDialog::kFirstEdit + g; }
+// The inverse of edit_id; for the id of another control the result is not a group.
+constexpr int group_of_edit(int id) { return id - PhonemeMappingDialog::kFirstEdit; }
+constexpr int row_top(int g) { return kMargin + kRowPitch * g; }
+
+void copy_key_names(const PhoneToKeyMap& from, PhoneToKeyMap& to) {
+    for (int g = 0; g < phonemes::kGroups; ++g) to.set_key_name(g, from.key_name(g));
+}
+
 }  // namespace
 
 const char* PhonemeMappingDialog::group_label(int g) {
-    return g >= 0 && g < phonemes::kGroups ? kGroupLabels[g] : "";
+    return is_group(g) ? kGroupLabels[g] : "";
 }
 
 void PhonemeMappingDialog::register_layout() {
@@ -40,25 +77,25 @@
     LayoutBuilder b(kLayoutName);
     for (int g = 0; g < phonemes::kGroups; ++g) {
         const std::string n = std::to_string(g);
-        b.add_static_text(kFirstLabel + g, QORString(("GROUP_" + n).c_str()), QORString(kGroupLabels[g]));
-        b.add_edit_text(kFirstEdit + g, QORString(("DRAWING_" + n).c_str()), kEditString);
-        b.add_resizing(kFirstLabel + g, 10, 12 + 27 * g, 230, 20, -1, HCT_LEFT, VCT_TOP);
-        b.add_resizing(kFirstEdit + g, 246, 10 + 27 * g, 120, 23, -1, HCT_FILL, VCT_TOP);
+        b.add_static_text(label_id(g), QORString(("GROUP_" + n).c_str()), QORString(kGroupLabels[g]));
+        b.add_edit_text(edit_id(g), QORString(("DRAWING_" + n).c_str()), kEditString);
+        b.add_resizing(label_id(g), kMargin, row_top(g) + kLabelDrop, kLabelWidth, kLabelHeight, -1, HCT_LEFT, VCT_TOP);
+        b.add_resizing(edit_id(g), kEditX, row_top(g), kEditWidth, kEditHeight, -1, HCT_FILL, VCT_TOP);
     }
     // Below the last row: with 18 groups y is 10 + 486 + 8 = 504, and the panel is 538 high.
-    const int y = 10 + 27 * phonemes::kGroups + 8;
-    b.add_button(kOk, "OK", "OK");
-    b.add_button(kCancel, "CANCEL", "Cancel");
-    b.add_button(kImport, "IMPORT", "Import...");
-    b.add_button(kExport, "EXPORT", "Export...");
-    // Relies on the four button ids being consecutive from kOk.
-    for (int i = 0; i < 4; ++i) b.add_resizing(kOk + i, 10 + 92 * i, y, 84, 24, -1, HCT_LEFT, VCT_BOTTOM, true);
-    b.define_initial_size(378, y + 34);
+    const int y = row_top(phonemes::kGroups) + kButtonGap;
+    int x = kMargin;
+    for (const ButtonSpec& button : kButtons) {
+        b.add_button(button.id, button.name, button.label);
+        b.add_resizing(button.id, x, y, kButtonWidth, kButtonHeight, -1, HCT_LEFT, VCT_BOTTOM, true);
+        x += kButtonWidth + kButtonGap;
+    }
+    b.define_initial_size(kPanelWidth, y + kButtonHeight + kMargin);
     b.release_layout();
 }
 
 PhonemeMappingDialog::PhonemeMappingDialog(const PhoneToKeyMap& map, QMdiArea* area) {
-    for (int g = 0; g < phonemes::kGroups; ++g) map_.set_key_name(g, map.key_name(g));
+    copy_key_names(map, map_);
     register_layout();
     window_ = make_panel_window(area);
     window_->attach_panel(QORString(kTitle), QORString(kLayoutName), this);
@@ -73,12 +110,12 @@
 }
 
 void PhonemeMappingDialog::refresh() {
-    for (int g = 0; g < phonemes::kGroups; ++g) set_edit_text(kFirstEdit + g, map_.key_name(g));
+    for (int g = 0; g < phonemes::kGroups; ++g) set_edit_text(edit_id(g), map_.key_name(g));
 }
 
 void PhonemeMappingDialog::text_entered(int id, const QORString& text) {
-    const int g = id - kFirstEdit;
-    if (g >= 0 && g < phonemes::kGroups) map_.set_key_name(g, text);
+    const int g = group_of_edit(id);
+    if (is_group(g)) map_.set_key_name(g, text);
 }
 
 void PhonemeMappingDialog::import_mapping() {
@@ -88,8 +125,7 @@
     // Through the map reader, which refuses anything but one whole map.
     std::unique_ptr<PhoneToKeyMap> read(PhoneToKeyMap::read(requester.first_selected_path()));
     // A failed read leaves the names as they were, and refresh then shows the unchanged map again.
-    if (read != nullptr)
-        for (int g = 0; g < phonemes::kGroups; ++g) map_.set_key_name(g, read->key_name(g));
+    if (read != nullptr) copy_key_names(*read, map_);
     refresh();
 }
 
